Seeding must not leave a half-filled assets table behind when the database itself fails. Today seedAssets treats such a failure like a bad record: it logs it, goes on to the next record and finally reports success. Any row that did get in then makes a later call return 0, so the instrument list stays incomplete.

When an insert fails for a reason that does not lie in the record, seeding should stop, keep none of its rows, log that it stopped and pass the error to the caller. A bad record should still cost only itself.

seedAssets starts by returning 0 when countAssets(db) is above zero. That makes the first seeding final: whatever rows it leaves behind are all the instruments it will ever load, because the next call finds a filled table. The loop below is built for one kind of trouble, a bad record. It catches std::exception around each insertSeedRecord call, logs the ticker and the message, and moves on.

The trouble is that the catch does not ask why the insert failed. A record that breaks a constraint and a database that has run out of room both arrive there as a std::exception, and both are logged as a failed asset. In the second case the following records will probably fail too, or a few smaller ones may still fit. Either way the function ends with the "Successfully seeded" line and returns a count that looks normal.

Take three sound records A, B and C, and suppose the database reports SQLITE_FULL from B onwards. Under the present lines A goes in, B and C are logged as failures, the log says "Successfully seeded 1 assets" and the function returns 1. The next call counts one row and returns 0, so B and C never arrive. The seam command that calls seedAssets ignores the returned number, so it cannot notice either.

There are two parts to the remedy. First, the loop has to tell a fault of the record from a failure of the database. Second, a database failure has to take back the rows already inserted, since one surviving row is enough to block a later seeding. Stopping alone would still leave A in the table, and taking rows back without stopping would make little sense.

For the distinction I use SqliteError::code(), which carries the extended result code; its low byte is the primary code. SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG depend on the values being inserted, so another record may well succeed after them. I count those three as the record's fault. Any other SQLite code, such as no memory, a full or damaged database or a missing column, stops the seeding. I prefer this short list of tolerated codes to a list of fatal ones, because a code I forget then ends in a visible error and not in a silently short table. The names come from sqlite3.h, which this file now has to include; the database wrapper already rests on that library.

Exceptions that are not SqliteError keep their present treatment. A record that fails the field check throws through invalidArgument, which is a CoreError but not a SqliteError, so it lands in the general std::exception handler and is skipped as before. The handler for SqliteError has to stand before the general one, otherwise it would never be reached. Rethrowing from it does not enter the sibling handler, so the error leaves the loop with its type and code intact.

For taking the rows back, table_io.h already offers inWriteTransaction, which keeps everything when its function returns and undoes everything when it throws. That is the behaviour I want, and its savepoints nest, so a caller that already holds one is not disturbed. The alternative would be to delete the inserted rows by hand in the error path, but that means more writes to a database that has just failed. A skipped record does no harm inside the transaction, because a constraint failure normally undoes only its own statement. After a full database, however, SQLite may have rolled back the transaction on its own, which is one more reason not to go on inserting.

I move the loop into a helper, insertSeedRecords, so that after its opening checks and the "Loaded" line seedAssets only opens the transaction and reports the result. The success line stays after the transaction, which means it appears only once the rows are really kept. The wording of the per-record error is unchanged and both handlers share it through logFailedRecord. The stopping case gets one additional error line with the number of assets being undone.

With the same A, B and C, the new lines insert A, log the failure for B, log that seeding stopped and that 1 assets are being undone, and rethrow. C is not tried, the success line does not appear and the table is empty again. The next call therefore passes the count check and can load the whole list. If instead B merely lacks a name, nothing differs from today: A and C go in, B is logged and 2 is returned.

What a caller notices is that seedAssets can now throw for a failure it used to swallow. The seam reports a CoreError by name, message and detail, and SqliteError is one, so the page should receive a proper error where it used to receive a plausible count. The comment in tickerLabel also needs mending: an exception escaping from it would now undo the whole seeding and not just end the loop, so its care about the record's shape matters more than before.

A test should pin down both sides. One case keeps three records with the middle one broken and expects 2. Another can limit the database with PRAGMA max_page_count and seed enough records to hit the limit, then expect a SqliteError, zero assets and no success line, and a complete seeding once the limit is raised. A third can make a trigger reject one ticker with RAISE(ABORT), which surfaces as a constraint code, and expect only that record to be missing.

@@ -1,6 +1,7 @@
 // Seed instruments for a new database.
 #include "db/assets.h"
 
+#include <sqlite3.h>
 #include <string>
 
 #include "db/schema.h"
@@ -13,13 +14,15 @@
 // Fills an empty assets table from a list of JSON records and reports figures about the table.
 // checkSeed only counts and logs, so a caller can ask it before loading the records; seedAssets
 // counts again itself and does not depend on that answer. Each record then passes a field check
-// and its own insert.
+// and its own insert, all of them inside one write transaction: a bad record is skipped, while a
+// failure of the database itself undoes the whole seeding.
 constexpr const char* kSeedFields[] = {"ticker", "name", "type", "currency", "exchange"};
 
 // The ticker as the log names it, even when the record's ticker is not a text.
 std::string tickerLabel(const Json& record) {
-  // Runs inside the catch block of seedAssets, where a new exception would end the whole loop, so
-  // the record's shape is tested before the ticker is read. A numeric ticker 123 is logged as 123.
+  // Runs inside the catch blocks of insertSeedRecords, where a new exception would undo the whole
+  // seeding, so the record's shape is tested before the ticker is read. A numeric ticker 123 is
+  // logged as 123.
   if (!record.is_object() || !record.contains("ticker")) return "undefined";
   const Json& ticker = record["ticker"];
   return ticker.is_string() ? ticker.get<std::string>() : ticker.dump();
@@ -45,6 +48,43 @@
   insertRow(db, tables::assets, values, RowDefaults{now, ids});
 }
 
+// Whether the record's own values made SQLite refuse it, so that the next record may succeed.
+// Any other code (no memory, a full or damaged database, a missing column) is not about the
+// record, and SQLite may already have rolled the transaction back.
+bool isRecordFault(const SqliteError& error) {
+  const int primary = error.code() & 0xff;  // the low byte of an extended code
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
+void logFailedRecord(Log& log, const Json& record, const std::exception& e) {
+  log.error("[SEED] Failed to insert asset " + tickerLabel(record) + ": " + e.what());
+}
+
+// Inserts the records in order and returns how many went in. Throws on a database failure and
+// leaves it to the caller's transaction to undo the rows inserted before it.
+std::int64_t insertSeedRecords(Database& db, Log& log, const Json& records, std::int64_t now,
+                               IdGenerator& ids) {
+  std::int64_t inserted = 0;
+  for (const Json& record : records) {
+    // The try stands inside the loop so that one bad record costs only itself: of three records
+    // with the second lacking a name, two are inserted and 2 is returned. The skipped one is not
+    // retried by a later call, which finds the table filled and returns 0.
+    try {
+      insertSeedRecord(db, record, now, ids);
+      ++inserted;
+    } catch (const SqliteError& e) {
+      logFailedRecord(log, record, e);
+      if (!isRecordFault(e)) {
+        log.error("[SEED] Seeding stopped, undoing " + std::to_string(inserted) + " assets");
+        throw;
+      }
+    } catch (const std::exception& e) {
+      logFailedRecord(log, record, e);
+    }
+  }
+  return inserted;
+}
+
 }  // namespace
 
 std::int64_t countAssets(Database& db) { return db.countRows(tables::assets.sqlName); }
@@ -63,24 +103,15 @@
 
 std::int64_t seedAssets(Database& db, Log& log, const Json& records, std::int64_t now,
                         IdGenerator& ids) {
+  // A single row rules out any later seeding, so a seeding that is cut short must leave none.
   if (countAssets(db) > 0) return 0;
   if (records.empty()) {
     log.info("[SEED] No seed data found, skipping");
     return 0;
   }
   log.info("[SEED] Loaded " + std::to_string(records.size()) + " assets from seed file");
-  std::int64_t inserted = 0;
-  for (const Json& record : records) {
-    // The try stands inside the loop so that one bad record costs only itself: of three records
-    // with the second lacking a name, two are inserted and 2 is returned. The skipped one is not
-    // retried by a later call, which finds the table filled and returns 0.
-    try {
-      insertSeedRecord(db, record, now, ids);
-      ++inserted;
-    } catch (const std::exception& e) {
-      log.error("[SEED] Failed to insert asset " + tickerLabel(record) + ": " + e.what());
-    }
-  }
+  const std::int64_t inserted = inWriteTransaction(
+      db, [&] { return insertSeedRecords(db, log, records, now, ids); });
   log.info("[SEED] Successfully seeded " + std::to_string(inserted) + " assets");
   return inserted;
 }
